Character columns fetched as SQL_C_DATE, SQL_C_TIME or SQL_C_TIMESTAMP can return wrong values with kOk. "1996-07-04 10:00:00" fetched as a time gives 19:06:07, "9:05:30" gives 09:05:00, and "1996-7-14" fetched as a date gives 1996-07-04. An application cannot notice this.

Character data should be read for what it holds: the time part of a timestamp text, one-digit months, days and hours, and blanks before the value. A lone date fetched as a timestamp should mean midnight; fetched as a time, it should be kInvalidText. Date, time and timestamp columns must convert as they do now.

The three date and time targets read the translated text by fixed positions. SQL_C_DATE calls ReadHostDate, SQL_C_TIME calls ReadHostTime from position 11 for kTimestamp and from 0 for every other form, and SQL_C_TIMESTAMP goes through ReadTimestampOf. The positional readers take up to a field's width in digits at each position and do not examine the separators. That is sound for kDate, kTime and kTimestamp, where the host always writes the same layout.

kCharacter shares these paths, but a character column holds whatever an application stored in it. With separators unexamined, a text in another layout can still offer a digit at each position the reader looks at. The result is then a plausible value with kOk, which is worse than an error.

Take "1996-07-04 10:00:00" fetched as SQL_C_TIME. The form is kCharacter, so start is 0. The hour is "19", the minute at position 3 is "6" because a hyphen follows it, and the second at position 6 is "7" for the same reason. The application gets 19:06:07. The new code recognises the leading year, reads the text as a timestamp and returns 10:00:00.

Unpadded fields go wrong in a quieter way. In "9:05:30" the minute at position 3 is 5 and the second at position 6 is the final 0, so 09:05:00 comes back and thirty seconds are lost. In "1996-7-14" the month at position 5 is 7 and the day at position 8 is 4, which gives 1996-07-04. Under the new code these two become 09:05:30 and 1996-07-14.

DateTimeText.h already offers what the unpadded texts need. NormalizeDateText, NormalizeTimeText and NormalizeTimestampText turn the ODBC forms into the host's padded forms and report missing or non-numeric parts. I can normalise first and then use the same positional reader on the result, so no second date parser appears here.

I do not want to normalise all character data, though. The host's own timestamp form, with a hyphen at 10 and dots in the time, is a likely content of a character column, and the normaliser documents only the ODBC form as its input. A text whose digits and separators already stand where the reader expects them therefore still goes straight to ReadHostDate, ReadHostTime or ReadHostTimestamp. This also keeps the common case free of extra allocation.

To tell the cases apart I use a small shape test, StartsLike, where '0' in the shape stands for a digit and '.' for any other character. "0000." marks a text that begins with a year, "0000.00.0" a date readable by position, and "00.00.0" a time readable by position. The shapes stop after the first digit of the last field because a one-digit day or second at the end, as in "1996-07-4", is read correctly by position.

A text that does not begin with a year, or with an hour in the time case, also keeps the positional reader. Such texts mostly fail there for want of a digit, and leaving them alone keeps their statuses as they are. It also keeps arbitrary prose away from the normalisers, which look inside single quotes for a value.

A date with no time needs its own rule. Today "1996-07-04" fetched as SQL_C_TIMESTAMP finds no digit at position 11 and gives kInvalidText, while a date column with the same content gives midnight. Once blanks are trimmed, a date is at most ten characters, and a timestamp is longer even with one-digit fields, so the length after a leading year settles it. Fetched as SQL_C_TIME, the lone date gives kInvalidText. I prefer that to kNotConvertible, because the column type is convertible and only this value is not.

I leave a lone time fetched as SQL_C_TIMESTAMP as it is. "04.07.12" may be a time or a short date, and placing it on 1994-01-01 would turn today's refusal into a guess. A time column has no such ambiguity and keeps that fixed date.

Two details concern separators and blanks. NormalizeTimeText documents colons, while the host writes dots, so I change dots to colons before calling it and "9.05.30" works too. An unpadded date may be followed by a time, so only the part before the first blank goes to NormalizeDateText. Leading blanks are trimmed for all three targets, which matches how the normalisers treat parameter texts.

Some texts that return kOk now will return an error. "1996-07-04-9.05.30" currently loses its thirty seconds, and NormalizeTimestampText probably rejects its separators. That is the right direction, since the value returned today is wrong. It still has to be checked that NormalizeTimestampText accepts one-digit fields as its date and time siblings do; if it does not, the outcome is an error status and not a wrong timestamp.

Tests should pin the three examples above, "1996-07-04" fetched as both a timestamp and a time, a value with leading blanks, and a dotted time with a one-digit hour. They should also cover a character column holding "1996-07-04-10.00.00.500000", which must still be read by position for all three targets except that its time is now 10:00:00. For typed columns, a kTimestamp fetched as SQL_C_TIME should still start at 11, and a kTime fetched as SQL_C_TIMESTAMP should still fall on 1994-01-01.

@@ -33,6 +33,22 @@
   std::string heap_;
 };
 
+// True when text begins with the shape: '0' in it stands for a digit, '.' for any other character.
+bool StartsLike(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit != (shape[i] == '0')) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The ODBC separators of a host timestamp (' ' at 10, ':' at 13 and 16) or, when timeColons is
 // set, of a host time (':' at 2 and 5), written into the text where it is long enough.
 void PutOdbcSeparators(HostTextForm form, bool timeColons, char* text, std::size_t size) {
@@ -49,10 +65,63 @@
   }
 }
 
+// Character data holds what an application wrote, not always the host's layout. A text whose
+// fields stand at the host's positions is read there; one that begins with a year or an hour
+// but has its fields elsewhere (1996-7-14, 9:05:30) is normalised first, since reading it by
+// position would give a wrong value. These take the text without the blanks around it.
+
+// A text with a leading year that is too short to carry a time as well.
+bool HoldsDateOnly(std::string_view text) { return StartsLike(text, "0000.") && text.size() <= 10; }
+
+ValueStatus ReadCharacterDate(std::string_view text, DATE_STRUCT& date) {
+  if (!StartsLike(text, "0000.") || StartsLike(text, "0000.00.0")) return ReadHostDate(text, date);
+  std::string host;
+  if (ValueStatus s = NormalizeDateText(text.substr(0, text.find(' ')), host); s != ValueStatus::kOk) return s;
+  return ReadHostDate(host, date);
+}
+
+ValueStatus ReadCharacterTimestamp(std::string_view text, TIMESTAMP_STRUCT& ts) {
+  if (!StartsLike(text, "0000.") || StartsLike(text, "0000.00.00.00.00.0")) return ReadHostTimestamp(text, ts);
+  std::string host;
+  if (ValueStatus s = NormalizeTimestampText(text, host); s != ValueStatus::kOk) return s;
+  return ReadHostTimestamp(host, ts);
+}
+
+// A time, or the time part of a timestamp; a date alone has none.
+ValueStatus ReadCharacterTime(std::string_view text, TIME_STRUCT& time) {
+  if (HoldsDateOnly(text)) return ValueStatus::kInvalidText;
+  if (StartsLike(text, "0000.")) {
+    TIMESTAMP_STRUCT ts{};
+    if (ValueStatus s = ReadCharacterTimestamp(text, ts); s != ValueStatus::kOk) return s;
+    time = TIME_STRUCT{ts.hour, ts.minute, ts.second};
+    return ValueStatus::kOk;
+  }
+  const bool hourFirst = StartsLike(text, "0.") || StartsLike(text, "00.");
+  if (!hourFirst || StartsLike(text, "00.00.0")) return ReadHostTime(text, 0, time);
+  std::string odbc(text);
+  std::replace(odbc.begin(), odbc.end(), '.', ':');
+  std::string host;
+  if (ValueStatus s = NormalizeTimeText(odbc, host); s != ValueStatus::kOk) return s;
+  return ReadHostTime(host, 0, time);
+}
+
+ValueStatus ReadDateOf(HostTextForm form, std::string_view text, DATE_STRUCT& date) {
+  return form == HostTextForm::kCharacter ? ReadCharacterDate(TrimBlanks(text), date) : ReadHostDate(text, date);
+}
+
+ValueStatus ReadTimeOf(HostTextForm form, std::string_view text, TIME_STRUCT& time) {
+  if (form == HostTextForm::kCharacter) return ReadCharacterTime(TrimBlanks(text), time);
+  return ReadHostTime(text, form == HostTextForm::kTimestamp ? 11 : 0, time);
+}
+
 ValueStatus ReadTimestampOf(HostTextForm form, std::string_view text, TIMESTAMP_STRUCT& ts) {
-  if (form == HostTextForm::kDate) {
+  if (form == HostTextForm::kCharacter) {
+    text = TrimBlanks(text);
+    if (!HoldsDateOnly(text)) return ReadCharacterTimestamp(text, ts);
+  }
+  if (form == HostTextForm::kDate || form == HostTextForm::kCharacter) {
     DATE_STRUCT date{};
-    if (ValueStatus s = ReadHostDate(text, date); s != ValueStatus::kOk) return s;
+    if (ValueStatus s = ReadDateOf(form, text, date); s != ValueStatus::kOk) return s;
     ts = TIMESTAMP_STRUCT{date.year, date.month, date.day, 0, 0, 0, 0};
     return ValueStatus::kOk;
   }
@@ -99,15 +168,14 @@
     case SQL_C_DATE: {
       if (binary || form == HostTextForm::kTime) return {ValueStatus::kNotConvertible, 0};
       DATE_STRUCT date{};
-      if (ValueStatus s = ReadHostDate(CTranslatedText(bytes, toAnsi).View(), date); s != ValueStatus::kOk)
+      if (ValueStatus s = ReadDateOf(form, CTranslatedText(bytes, toAnsi).View(), date); s != ValueStatus::kOk)
         return {s, 0};
       return WriteFixed(target, date);
     }
     case SQL_C_TIME: {
       if (binary || form == HostTextForm::kDate) return {ValueStatus::kNotConvertible, 0};
       TIME_STRUCT time{};
-      const std::size_t start = form == HostTextForm::kTimestamp ? 11 : 0;
-      if (ValueStatus s = ReadHostTime(CTranslatedText(bytes, toAnsi).View(), start, time); s != ValueStatus::kOk)
+      if (ValueStatus s = ReadTimeOf(form, CTranslatedText(bytes, toAnsi).View(), time); s != ValueStatus::kOk)
         return {s, 0};
       return WriteFixed(target, time);
     }
